`QuickTwoToPowerMinusOne` gives up on any argument above one half in magnitude, so 2^0.75 − 1 gets nullopt although its error could be bounded just as well as that of 2^0.5 − 1. Half of the interval between −1 and 1 therefore always goes without the quick path, for no reason of accuracy. Please make it answer for magnitudes between one half and one too, right up to the last value below one. Arguments of magnitude one or more must still give nullopt, and results up to one half must stay bit for bit the same.

`QuickTwoToPowerMinusOne` is meant to return a correctly rounded 2^f − 1 whenever its error bound decides the rounding, and nullopt otherwise. At present the nullopt also covers something that has nothing to do with rounding: the check on `lead` refuses every argument above 1/2 in magnitude, with 1/2 itself let through. The caller in the library returns the quick result when there is one, so a refusal presumably sends it to a slower computation. The soak test asks the same function whether an argument was left undecided.

The cause is the reach of the reduction. The code writes f as j/128 + g and reads 2^(j/128) from `twoToJOver128` at `j + 64`, and the table's declaration says j runs from −64 to 64. An argument of 3/4 would need j = 96, which is past the end. So the check protects the table, and I cannot simply relax it.

The arithmetic itself has no trouble with larger arguments. An integer can be split off f first: f = h + j/128 + g with h being −1, 0 or 1. Then j is back between −64 and 64, and 2^h is only a change of exponent. Going through h costs neither a multiplication nor a new constant.

The obvious alternative is a table running from −128 to 128. That would change the header and the data it carries, which the precision tests recompute, all for entries that are powers of two times existing ones. Another option is to call the function on f ∓ 1 and fix up the result afterwards, but that result would already be rounded to 64 bits, and a second rounding could go wrong. Folding inside the fixed-point step keeps a single rounding.

Widening the range brings out an overflow that is harmless today. The present code rounds to the nearest step with `fixed + 2^119` in a signed 128-bit Q127 number. For |f| ≤ 1/2 there is ample room, but for f within 2^-8 of 1 that addition passes 2^127. I shift right by 119 first, then add one and halve. This is the same floor, so j does not change for any argument accepted today.

The subtraction that gives g has the same weakness. When f is close to 1 the nearest step is 128, and 128 · 2^120 is 2^127, which Q127 cannot hold as a signed value. The difference is at most 2^119 in magnitude, so I take it in `u128`, modulo 2^128, and convert it back. The conversion is well defined in the C++ version the code uses, and the result is exact.

The final sum needs similar care. I write 2^f − 1 as 2^h · (2^(j/128) · (1 + E(t)) − 2^-h). For h = 1 the subtracted term is 1/2, and for h = −1 it is 2, which is 2^127 in Q126 and again too large for `i128`. The bracket itself always fits: for h = −1 it lies between −1 and about −0.58, and for h = 1 between about 0.2 and 1/2. So this subtraction also goes through `u128`.

The factor 2^h is then applied by reading the sum with `Q - h` fraction bits instead of `Q`. The error bound must follow the same scale, so `AbsoluteError` gets `Q - h` as well: the 64 units double with the value for h = 1 and halve for h = −1. The truncations on the way amount to only a few units, so the existing allowance of 64 stays generous. For h = 0 the subtracted term, the fraction bits and the bound are all what they are now, which keeps the present results identical.

Take f = 3/4. Today `lead` is −1 and the significand is not 2^63, so the function returns nullopt. With the fold, the nearest step is 96, which gives h = 1, j = −32 and g = 0. The power is 2^(−1/4), about 0.8409; subtracting 1/2 leaves about 0.3409, and with 125 fraction bits that reads as about 0.6818, which is 2^0.75 − 1. For f = −3/4 the step is −96, so h = −1 and j = 32; 1.1892 − 2 is about −0.8108, and half of that is about −0.4054.

The far end is the more delicate case. The largest extended value below one is 1 − 2^-64, which is refused today. In the new reduction it gives h = 1, j = 0 and g = −2^63 in Q127. The true result is about 1 − 1.386 · 2^-64, and the nearest representable value is 1 − 2^-64. The distance to the rounding boundary is about a tenth of a last place, far larger than the error bound, so the quick path decides it.

Magnitude one itself must stay out. 2^1 − 1 is exactly 1 and 2^-1 − 1 is exactly −1/2, while `RoundIfDecided` takes only values known not to be exact and sets a sticky bit, so the inexact flag would be raised wrongly. Refusing `lead >= 0` leaves both to the caller together with everything beyond them. Strictly between the ends, every nonzero argument of this format is a non-integer dyadic fraction, so its power is irrational and the sticky bit is right.

I put the reduction in a small `constexpr` function, because its boundaries are what can go wrong and they can then be checked at compile time. The assertions pin ±1/2, which must stay at h = 0 with the outermost table entries, the first step that folds on each side, and the largest Q127 magnitude on each side. The conversion of the argument to Q127 also becomes a helper whose comment states the range in which it is exact.

For a caller, arguments with 1/2 < |f| < 1 now normally get a value where they got nullopt, with inexact raised by the rounding. The returned bits should match what the caller computes otherwise, provided that computation is correctly rounded as well; this still has to be checked in the caller, though the way the quick result is used there strongly suggests it.

A runtime test should compare the quick result and flags with the multiple-precision reference for ±3/4, for values just above ±1/2, for the steps on both sides of 64.5/128, and for ±(1 − 2^-64). It should also require nullopt for ±1 and for larger magnitudes. A random sweep over 1/2 to 1 with both signs would cover the rest, and undecided cases there should be extremely rare.

@@ -50,6 +50,13 @@
 
 Wide FromFixed(i128 v, int fractionBits) noexcept {
     return Normalise(v < 0, -fractionBits, v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v));
+}
+
+// x in Q127, exact for 2^-64 <= |x| < 1: the significand is then shifted by 0
+// to 63 bits, and the magnitude stays below 2^127.
+i128 ToFixed(const Unpacked& x) noexcept {
+    const auto magnitude = static_cast<i128>(static_cast<u128>(x.significand) << (x.exponent + 127));
+    return x.negative ? -magnitude : magnitude;
 }
 
 // a · b / 2^bFractionBits, its leading 128 bits (truncated).
@@ -91,6 +98,42 @@
 }
 
 constexpr int Q = 126;  // the fraction bits of the fixed-point steps
+
+// An exponent of two taken apart: h + j/128 + g.
+struct Split {
+    int h, j;
+    i128 g;  // Q127
+
+    bool operator==(const Split&) const = default;
+};
+
+// f (Q127, |f| < 1) = h + j/128 + g, exactly, with h one of −1, 0, 1, |j| <= 64
+// (the reach of twoToJOver128) and |g| <= 2^-8. h is 0 wherever the step nearest
+// to f is within the table, so for every |f| <= 1/2.
+constexpr Split SplitPower(i128 f) noexcept {
+    // 128 f rounded to an integer, −128..128. Halving after the shift instead of
+    // adding 2^119 before it keeps an f near 1 from overflowing.
+    const auto nearest = static_cast<int>(((f >> 119) + 1) >> 1);
+    const int h = nearest > 64 ? 1 : nearest < -64 ? -1 : 0;
+    // The nearest step may be 1, which Q127 cannot hold; the difference is small,
+    // so it comes out right modulo 2^128.
+    const auto g = static_cast<i128>(static_cast<u128>(f) - (static_cast<u128>(nearest) << 120));
+    return {h, nearest - 128 * h, g};
+}
+
+constexpr i128 LargestFixed = static_cast<i128>(~u128{0} >> 1);  // 1 − 2^-127 in Q127
+constexpr i128 HalfFixed = static_cast<i128>(1) << 126;          // 1/2 in Q127
+constexpr i128 FirstFolded = static_cast<i128>(65) << 120;       // 65/128 in Q127
+
+// ±1/2 use the table's outermost entries, ...
+static_assert(SplitPower(HalfFixed) == Split{0, 64, 0});
+static_assert(SplitPower(-HalfFixed) == Split{0, -64, 0});
+// ... the next step on either side is folded back into it, ...
+static_assert(SplitPower(FirstFolded) == Split{1, -63, 0});
+static_assert(SplitPower(-FirstFolded) == Split{-1, 63, 0});
+// ... and next to ±1 nothing overflows.
+static_assert(SplitPower(LargestFixed) == Split{1, 0, -1});
+static_assert(SplitPower(-LargestFixed) == Split{-1, 0, 1});
 
 // The error bound in units of the last bit of `value`, for an absolute error
 // of `units` · 2^-bits and a few units of the truncations on the way.
@@ -132,14 +175,18 @@
     return RoundWithin(value, AbsoluteError(value, 64 + static_cast<std::uint64_t>(n < 0 ? -n : n), 126));
 }
 
-// f = j/128 + g with |g| <= 2^-8: 2^f − 1 = (2^(j/128) − 1) + 2^(j/128) · E(t),
-// t = g ln 2 and E(t) = e^t − 1 = t · S(t), S the series of (e^t − 1)/t. For
-// |f| < 2^-8 (j = 0) the value is t · S(t) relative to t, down to the
+// f = h + j/128 + g with |g| <= 2^-8 (SplitPower), for |f| < 1:
+//   2^f − 1 = 2^h · ((2^(j/128) − 2^-h) + 2^(j/128) · E(t)),
+// t = g ln 2 and E(t) = e^t − 1 = t · S(t), S the series of (e^t − 1)/t. The
+// factor 2^h only moves the binary point, of the value and of its error alike.
+// For |f| < 2^-8 (h = j = 0) the value is t · S(t) relative to t, down to the
 // subnormal range.
 std::optional<Extended> QuickTwoToPowerMinusOne(const Unpacked& f) noexcept {
     const QuickTables& t = Tables();
     const int lead = f.exponent + 63;  // |f| in [2^lead, 2^(lead+1))
-    if (lead >= -1 && !(lead == -1 && f.significand == std::uint64_t{1} << 63)) return std::nullopt;  // |f| > 1/2
+    // |f| >= 1. At ±1 itself the value is exact (1 and −1/2), and RoundIfDecided,
+    // which takes inexact values only, would raise the inexact flag for it.
+    if (lead >= 0) return std::nullopt;
     if (lead < -8) {
         const Wide tw = Times(Normalise(f.negative, f.exponent, f.significand), t.ln2Q128, 128);
         const int toFixed = tw.exponent + 127;  // t in Q127 as a shift of tw.m
@@ -148,16 +195,18 @@
         const i128 s = Polynomial(t.expSeries, tFixed);
         return RoundWithin(Times(tw, static_cast<u128>(s), Q), 256);
     }
-    const i128 fixed = static_cast<i128>(static_cast<u128>(f.significand) << (f.exponent + 127)) *
-                       (f.negative ? -1 : 1);  // Q127, exact
-    const auto j = static_cast<int>((fixed + (static_cast<i128>(1) << 119)) >> 120);
-    const i128 g = fixed - (static_cast<i128>(j) << 120);
+    const auto [h, j, g] = SplitPower(ToFixed(f));
     const i128 tFixed = MultiplyFixed(g, static_cast<i128>(t.ln2Q128 >> 1), 127);  // Q127
     const i128 e = MultiplyFixed(tFixed, Polynomial(t.expSeries, tFixed), 127);       // Q126
     const i128 power = t.twoToJOver128[j + 64];                                       // Q126
-    const i128 sum = (power - (static_cast<i128>(1) << Q)) + MultiplyFixed(power, e, Q);
-    const Wide value = FromFixed(sum, Q);
-    return RoundWithin(value, AbsoluteError(value, 64, 126));
+    // 2^-h in Q126 is 2^127 for h = −1, beyond an i128; the difference is above
+    // −1 − 2^-8 and below 1/2, so it is taken modulo 2^128.
+    const auto difference = static_cast<i128>(static_cast<u128>(power) - (u128{1} << (Q - h)));
+    const i128 sum = difference + MultiplyFixed(power, e, Q);
+    // Q126 times 2^h: Q − h fraction bits, and the error in the same units.
+    const int fractionBits = Q - h;
+    const Wide value = FromFixed(sum, fractionBits);
+    return RoundWithin(value, AbsoluteError(value, 64, fractionBits));
 }
 
 }  // namespace numtext::detail
